A static MeshRenderer tells its RenderWorld that the merged batches are out of date even when the call changes nothing that is drawn. Setting the mesh, material or shadow flag it already has does this, and so does changing materials or shadows on a renderer without a mesh. Rebuilding batches is slow in large scenes, so these calls should leave the static version alone. Material lists should count as unchanged when each submesh keeps the material it had. Real changes, including taking the mesh away, switching static and destroying the renderer, must still be reported.

The setters for the mesh, the materials and the shadow flag all work the same way today: they store the value and call changed(). That function asks only whether the renderer is static and registered, and if so it calls staticChanged() on the scene's RenderWorld. Nothing compares the new value with the old one, so the world hears that its batches are stale whether or not anything is different. setStatic is the exception, because it returns early when the flag already has the requested value.

This matters because of what staticChanged() stands for. It gives staticVersion a new number, and the merged batches are rebuilt when that number moves. Bumping the counter costs almost nothing, but the rebuild is described as slow with thousands of pieces. A script that assigns the same material to one static piece every frame would therefore probably cause a full rebuild every frame, with an identical picture at the end.

The place to fix this is the renderer, not RenderWorld. The world receives a bare notification and has no idea which value was set, whereas the setter holds both the old and the new value. I also cannot change the declarations, so no new member function is available. The shared logic goes into two small functions in an anonymous namespace, and the existing members call them.

The mesh and the shadow flag need only a plain comparison. For the mesh I compare the shared pointers. The renderer keeps the old mesh alive while comparing, so a different mesh cannot have the same address. Someone may edit a mesh in place and then hand the same pointer back to setMesh. That call will no longer report anything, but Mesh has markChanged() and a version() for exactly this case, and the header says that editing a static renderer's mesh rebuilds the batches.

Materials deserve a finer test than comparing two vectors. The rule in materialFor is that the last material repeats for the remaining submeshes, so lists of different lengths can draw the same picture. I compare the material that each submesh of the current mesh receives under the old list and under the new one. That comparison has to use the same rule as materialFor, so I move the rule into one function, materialAt, and have both use it. The results of materialFor stay as they are, including null for an empty list and the first material for a negative index.

Take a static, registered renderer whose mesh has one submesh and whose list is {paint}. Calling setMaterials with {paint, glass} moves staticVersion today, although submesh 0 is still drawn with paint. With the new comparison the list is stored, the version stays put, and materials() returns both entries. If the mesh has two submeshes instead, submesh 1 goes from the repeated paint to glass, the comparison fails, and the change is reported as before.

The other wasted report comes from a renderer with no mesh. It has no geometry to merge, so its materials and shadow flag cannot affect any batch. I let changed() return when mesh_ is null. The enable hooks report through the same function, so they go quiet for such a renderer too. Whatever was set in the meantime is not lost, because giving the renderer a mesh is itself reported and the rebuild then reads the current values.

That early return creates one trap. When setMesh receives null, mesh_ is already empty by the time changed() would look at it, so removing a mesh would go unreported and the old geometry would stay in the batches. For this reason setMesh tests static_ and registered_ itself and calls staticChanged() directly. The path covers a first mesh, a replacement and a removal alike.

I considered applying the same mesh test to setStatic and OnDestroy, and decided against it. Code that gathers the static renderers may well keep plain pointers to them, including ones without a mesh. Suppose such a renderer is switched to non-static without a report and is then destroyed. OnDestroy reports only while static_ is true, so the pointer would go stale with no warning at all. Both places keep reporting regardless of the mesh, and I write the reason beside each one so that nobody tightens them later.

setMaterial can then build a list of zero or one entries and pass it to setMaterials, so the comparison lives in one place. A null material still leaves the list empty. The comparison runs only when the renderer is static and has a mesh. A moving car that gets a new paint skips it and reaches changed(), which ignores it as it does now. The price is a small temporary vector on each setMaterial call, which I accept for a setter of this kind.

One consequence needs checking. Materials are compared by identity, so recolouring a Material and then assigning the same pointer again no longer forces a rebuild. A Material is documented as shared, with a change to it recolouring every renderer that uses it, so the drawing side probably follows such changes without help from this setter. I would still confirm that for batched pieces before relying on it.

Tests can read staticVersion from RenderWorld::of(scene) before and after each call. For a static renderer with a mesh, setting the same mesh, material or shadow flag should leave it equal, and so should {paint} becoming {paint, glass} on a mesh with one submesh. It should move for a different material, for the same list change on two submeshes, for setMesh with null and for a switch of the static flag. A renderer without a mesh should stay quiet on material and shadow changes, then report once it is given a mesh, and still report when it is destroyed while static.

@@ -1,8 +1,11 @@
 /*
  * Keeps a renderer listed in its scene's RenderWorld from Awake to OnDestroy and tells that world
- * when a static renderer's batches are out of date. The mesh, material and shadow setters and the
- * enable hooks report through changed(), which does nothing before registration or for a renderer
- * that is not static.
+ * when a static renderer's batches are out of date. Rebuilding them is slow, so a setter that
+ * leaves the drawn picture as it was reports nothing: the same mesh or shadow flag again, or
+ * materials that give each submesh the one it already has. Other material and shadow changes and
+ * the enable hooks report through changed(), which does nothing before registration, for a
+ * renderer that is not static or for one without a mesh. A different mesh (or none), a switch of
+ * the static flag and destruction are reported directly.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -14,6 +17,34 @@
 namespace render
 {
 
+namespace
+{
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The material a submesh is drawn with: the last one in the list repeats, and an empty list gives
+// null. With two materials, submesh 5 gets the second and a negative index the first.
+const std::shared_ptr<Material>& materialAt(const MaterialList& materials, int submesh)
+{
+    static const std::shared_ptr<Material> none;
+    if (materials.empty()) return none;
+    const size_t wanted = static_cast<size_t>(std::max(submesh, 0));
+    return materials[std::min<size_t>(wanted, materials.size() - 1)];
+}
+
+// Whether each submesh of the mesh gets the same material from both lists. The lists themselves
+// may differ: {paint} and {paint, paint} draw alike, and so do entries past the last submesh.
+// Materials are compared by identity, not by their colours.
+bool drawnAlike(const Mesh& mesh, const MaterialList& before, const MaterialList& after)
+{
+    const int count = mesh.submeshCount();
+    for (int s = 0; s < count; ++s)
+        if (materialAt(before, s) != materialAt(after, s)) return false;
+    return true;
+}
+
+} // namespace
+
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh))
 {
@@ -24,13 +55,19 @@
 
 void MeshRenderer::changed()
 {
+    // Without a mesh there is no geometry in any batch, so nothing there can be out of date.
+    if (!mesh_) return;
     if (static_ && registered_) RenderWorld::of(scene())->staticChanged();
 }
 
 void MeshRenderer::setMesh(std::shared_ptr<Mesh> mesh)
 {
+    // Edits made inside the same mesh are told by its version(), not by setting it again.
+    if (mesh_ == mesh) return;
     mesh_ = std::move(mesh);
-    changed();
+    // Reported directly because changed() would ignore a mesh being taken away, when mesh_ is
+    // already null.
+    if (static_ && registered_) RenderWorld::of(scene())->staticChanged();
 }
 
 std::shared_ptr<Material> MeshRenderer::material() const
@@ -40,26 +77,29 @@
 
 void MeshRenderer::setMaterial(std::shared_ptr<Material> material)
 {
-    materials_.clear();
-    if (material) materials_.push_back(std::move(material));
-    changed();
+    // A null material leaves the list empty instead of storing a null.
+    MaterialList list;
+    if (material) list.push_back(std::move(material));
+    setMaterials(std::move(list));
 }
 
 void MeshRenderer::setMaterials(std::vector<std::shared_ptr<Material>> materials)
 {
+    // Compared while both lists are at hand, and only for a renderer that can be in a batch.
+    const bool alike = static_ && mesh_ && drawnAlike(*mesh_, materials_, materials);
+    // Stored either way: materials() returns the list as it was given.
     materials_ = std::move(materials);
-    changed();
+    if (!alike) changed();
 }
 
 std::shared_ptr<Material> MeshRenderer::materialFor(int submesh) const
 {
-    if (materials_.empty()) return nullptr;
-    // With two materials, submesh 5 gets the second and a negative index the first.
-    return materials_[std::min<size_t>(static_cast<size_t>(std::max(submesh, 0)), materials_.size() - 1)];
+    return materialAt(materials_, submesh);
 }
 
 void MeshRenderer::setCastShadows(bool on)
 {
+    if (castShadows_ == on) return;
     castShadows_ = on;
     changed();
 }
@@ -69,7 +109,8 @@
     if (static_ == on) return;
     static_ = on;
     // Reported directly because changed() would ignore a switch to non-static, when static_ is
-    // already false.
+    // already false, and a renderer without a mesh. The latter counts here: OnDestroy() is silent
+    // once static_ is false, so this is the last word to anyone who listed it as static.
     if (registered_) RenderWorld::of(scene())->staticChanged();
 }
 
@@ -109,6 +150,7 @@
     if (!registered_) return;
     RenderWorld* w = RenderWorld::of(scene());
     RenderWorld::remove(w->renderers, this);
+    // Reported even without a mesh: whoever listed the static renderers may still hold this one.
     if (static_) w->staticChanged();
     registered_ = false;
 }
